Preference validation treats any text setting other than the quiet-hour bounds and "lang" as a theme, and it holds each number setting to 3, 5, 7 or 14. A text or number setting added later would silently be checked against another setting's values, and the refusal would list those wrong values. The allowed values are also typed twice, once in the check and once in the message. Each setting that takes a fixed set of values should have its own, with the refusal following from it, and a setting without one should be refused. "lang", "theme" and "notify.followUpDays" must keep their present results and messages.

The checks here are chosen partly by key and partly by what is left over. In `text_value`, the quiet-hour bounds and "lang" are recognised by name, and any other string key falls through to the theme check. In `apply_pref_value`, the number branch does not look at the key at all: every `std::uint32_t` field is held to 3, 5, 7 or 14. This works only because "theme" is the one string setting left over and "notify.followUpDays" is the one number setting in the settings table.

The weakness shows as soon as someone adds a setting. Suppose a string setting "density" joins the table and the page sends "compact". The present lines answer "density: нужно auto, light, dark или пусто", which is wrong advice. If the page sends "dark", the value is accepted and stored, although it means nothing for that setting. "auto" is turned into the empty text as well. Nothing in the code tells the author that a rule is missing.

The second problem is duplication. For each of the three settings, the allowed values stand once in a chain of comparisons and once more in the Russian message. Someone who adds a language has to change both, and if the message is forgotten, the code still compiles and then describes the wrong set. I want the message to be built from the same list that the check reads.

So I put the lists in one small table, `CHOICE_RULES`, keyed by the setting's name, and let a single function, `allowed_choice`, do both the lookup and the wording. All three settings happen to have four allowed values: three words and the empty text for "lang" and "theme", and four numbers for the days. One plain `std::array` of four words therefore fits every rule. The empty text stands in the list as an ordinary entry, and only the message spells it out as "пусто". That way the word "пусто" itself is never accepted as a value.

I considered adding another `if` on the key for "theme" and one for the days, with an error at the end. That would close the fall-through but keep the duplicated lists, and each new setting would need another copy of the same block. I also considered storing the allowed values beside the field in `SETTINGS_KEYS`, but that table belongs to the preferences record, which the JSON code probably relies on too, and the rules of a page change are this module's own job. A separate number table would avoid turning the days into text, but it would need a second lookup and a second way to build the message.

The messages have to come out exactly as they are now, because the caller receives them as the error value and tests may compare them. The separator is ", " between values and " или " before the last one. For "theme" with "blue", the present lines give "theme: нужно auto, light, dark или пусто", and the new code builds the same text from the four entries. For "notify.followUpDays" with 10, both versions give "notify.followUpDays: нужно 3, 5, 7 или 14". The order of the entries in the table is therefore significant, and I say so in its comment.

Numbers need some care. `prefs::pref_as_uint` accepts a non-negative integer or a text of digits, with optional white space around it and an optional "+". I keep that call and format its result with `std::to_string`, so the comparison sees the canonical form: a page value of " +7 " becomes 7, then "7", and passes as before. A value that is no number is checked as the empty text. The days rule does not list the empty text, so such a value gets the same refusal as today. Any future number rule must leave the empty text out as well, because `*days` is read once the check has passed. I note that condition at the call.

For text settings, a value that is not a string still counts as empty, so null clears "lang" and "theme". The conversion of "auto" to the empty text stays in `text_value`, but it is now tied to the key "theme" instead of applying to whatever falls through. The quiet-hour bounds keep their own branch, since they take a time and not a word from a list.

A setting without a rule is now refused with its key followed by ": нет правила для этой настройки". None of the present 22 settings can reach that message, because the string settings are the two bounds, "lang" and "theme", and the days are the only number. It is there for the author of the next setting, who sees the gap on the first attempt to change the value.

The tests should pin the three full refusal messages, since they are now assembled and a wrong separator would be easy to miss. They should also cover "auto" and null for "theme", null for "lang", the word "пусто" being refused for both, and the days given as 14, as "14" and as null. The missing-rule refusal cannot be tested through `apply_pref_value` with the current table, because an unknown key is refused earlier. The signature stays as it is, so `set_pref.cpp` needs no change.

@@ -3,9 +3,12 @@
  * key is looked up in the settings table, and the type of member pointer stored for it (bool,
  * unsigned number or string) picks which checks apply. The caller's settings are never touched:
  * the caller gets either the updated copy or a message that starts with the key.
+ * A setting that takes one of a fixed set of values has that set in CHOICE_RULES.
  */
 #include "bridge/pref_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <variant>
 
@@ -16,6 +19,19 @@
 namespace {
 
 using Result = std::expected<prefs::Settings, std::string>;
+
+// The values one setting accepts, as text; "" means that the setting may be empty.
+struct ChoiceRule {
+  std::string_view key;
+  std::array<std::string_view, 4> words;
+};
+
+// The refusal message names the words in the order they have here.
+constexpr std::array<ChoiceRule, 3> CHOICE_RULES = {{
+    {"notify.followUpDays", {"3", "5", "7", "14"}},
+    {"lang", {"ru", "en", "uk", ""}},
+    {"theme", {"auto", "light", "dark", ""}},
+}};
 
 // The key is joined directly to the text, e.g. message("lang", ": x") gives "lang: x".
 std::string message(std::string_view key, std::string_view text) {
@@ -35,8 +51,22 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// String settings fall into three groups: the quiet-hour bounds, "lang", and every other key,
-// which is checked as a theme.
+// Gives `text` back when the rule of `key` lists it, otherwise a message with the listed words, e.g.
+// "lang: нужно ru, en, uk или пусто". A key without a rule is refused whatever the text.
+std::expected<std::string, std::string> allowed_choice(std::string_view key, std::string text) {
+  const auto rule = std::ranges::find(CHOICE_RULES, key, &ChoiceRule::key);
+  if (rule == CHOICE_RULES.end()) return std::unexpected(message(key, ": нет правила для этой настройки"));
+  if (std::ranges::find(rule->words, text) != rule->words.end()) return text;
+  std::string listed;
+  for (const std::string_view word : rule->words) {
+    if (!listed.empty()) listed += word == rule->words.back() ? " или " : ", ";
+    listed += word.empty() ? std::string_view("пусто") : word;
+  }
+  return std::unexpected(message(key, ": нужно " + listed));
+}
+
+// String settings fall into two groups: the quiet-hour bounds, which take a time, and the settings
+// that take one of the words in their rule.
 std::expected<std::string, std::string> text_value(std::string_view key, const nlohmann::json& value) {
   if (key == "quiet.from" || key == "quiet.to") {
     if (!value.is_string()) return std::unexpected(message(key, ": нужна строка ЧЧ:ММ"));
@@ -46,18 +76,11 @@
     // The parsed minutes are formatted again, so the stored text is always zero-padded HH:MM.
     return hhmm(*minutes);
   }
-  if (key == "lang") {
-    // A non-string such as null reads as empty and so clears the language.
-    auto lang = text_or_empty(value);
-    if (lang != "" && lang != "ru" && lang != "en" && lang != "uk")
-      return std::unexpected(message(key, ": нужно ru, en, uk или пусто"));
-    return lang;
-  }
-  auto theme = text_or_empty(value);
-  if (theme != "" && theme != "auto" && theme != "light" && theme != "dark")
-    return std::unexpected(message(key, ": нужно auto, light, dark или пусто"));
-  // "auto" is stored as the empty text, so "auto" and "" give the same stored value.
-  return theme == "auto" ? std::string() : theme;
+  // A non-string such as null reads as empty and so clears a setting that may be empty.
+  auto choice = allowed_choice(key, text_or_empty(value));
+  // The theme "auto" is stored as the empty text, so "auto" and "" give the same stored value.
+  if (key == "theme" && choice && *choice == "auto") return std::string();
+  return choice;
 }
 
 }  // namespace
@@ -71,11 +94,11 @@
     if (!value.is_boolean()) return std::unexpected(message(key, ": нужно true или false"));
     settings.** flag = value.get<bool>();
   } else if (const auto* number = std::get_if<std::uint32_t prefs::Settings::*>(&setting->field)) {
-    // Every number setting takes only 3, 5, 7 or 14, e.g. 10 is refused with the list of allowed
-    // values.
+    // A value that is not a number is checked as the empty text. The rule of a number setting must
+    // not list "", so `days` holds a number once the check has passed.
     const auto days = prefs::pref_as_uint(value);
-    if (!days || (*days != 3 && *days != 5 && *days != 7 && *days != 14))
-      return std::unexpected(message(key, ": нужно 3, 5, 7 или 14"));
+    const auto choice = allowed_choice(key, days ? std::to_string(*days) : std::string());
+    if (!choice) return std::unexpected(choice.error());
     settings.** number = static_cast<std::uint32_t>(*days);
   } else {
     auto text = text_value(key, value);
